The medium stage on the step-5 grid and the fine stage of the inverse search are the same algorithm written twice. Each has its own chunk loop and bounds type. Each also passes its window sizes to the row scan as a run of unnamed integers, so two swapped values would still compile and give wrong cells. The rule for where the window ends is also repeated in the loops and in the row scan. Have each stage state its geometry and data once, with one shared scan driving both. Cells found must stay identical on SSE2 and AVX2, with no extra branches or calls in the hot path.

I start from what the two stages do today. `MediumInStep5Units` and `Fine` both take a first row of `max(jbest - half rows, 0)`, define a `rowEnd` lambda that follows the best, build a bounds object for the next chunk, advance, skip the chunk when `RowsBelow` returns zero, and otherwise call `ScanChunk`, stopping when it returns false. The only differences are the constants, the planes, the range table with the way the bounds are taken from it, and the narrowing. The control flow is the same.

The awkward part is how the constants reach `ScanChunk`. It takes `kHalf`, `kLimit`, `kHalfRows`, `kRowLimit` and `kChunk` as consecutive `int32_t` template arguments, and then a `stride` at run time. Nothing ties the order at the call to the meaning in the template. The end of the rows is also computed independently in `ScanChunk` and in each caller, so changing one without the other would compile and silently scan a different set of rows.

A small example shows how weak that interface is. The fine call passes `kFineHalfRows`, which is 10, followed by `H`, which is 828. If those two were swapped, the row end for a best in row 384 would be `min(384 + 828, 10)`, which is 10. The fine stage starts at row 374, so `ScanChunk` would return false on its first row and the stage would leave the best untouched. The compiler would have no complaint, and the result would be a cell that is merely slightly wrong.

I therefore want each stage to be a type that names its own geometry. `MediumStage` and `FineStage` carry `kHalfColumns`, `kColumns`, `kHalfRows`, `kRows` and `kChunk` as static constants, plus the plane pointers, the range table and the narrowing. `ScanChunk` then takes the stage as one argument and reads the constants by name, so there is no order to get wrong.

The window rule goes into one small template, `WindowOf<Stage>`, with the first and end column for a given best column and the first and end row for a given best row. `ScanChunk` and the shared loop both use it, so their idea of where the rows end cannot drift apart. The functions are static and marked `WB_INLINE`, and every limit is still a compile-time constant.

The shared loop is `ScanStage`. It does what the two loops do: bound a chunk around the column the best has at that moment, skip it if no row is below the best, and otherwise resolve it whole. It re-evaluates the row end before each chunk, which matters because the end moves with the best. An end captured once at the start would drop rows after a move downwards.

The `stride` parameter can go. In both present calls it equals the column limit: `kStep5Columns` for the step-5 planes and `W` for the full planes. The stage's `kColumns` can serve as both the limit and the row length, which removes another pair of values that could disagree.

I considered merging only the two loops and leaving the argument list of `ScanChunk` alone, but the loop would then have to forward the same unnamed integers, which moves the problem instead of solving it. Virtual functions or a run-time geometry struct would read well too. However, `WindowMinimum<V, 2 * kHalf>` needs the width at compile time, and this is the inner part of a table build, so static constants on a type are the right fit.

The two bounds types reduce to one function per stage, `Bounds`, which returns a single vector of row bounds. The array of vectors belongs to `ScanStage`, because its size depends only on `kChunk` and the number of lanes. With a chunk of 4 rows that is one vector for AVX2 and two for SSE2, as now. The medium version is a single `RowBounds` call at the offset of the centre column.

The fine version needs more care, because a best off the multiples of 5 needs two pairs. For a best in column 512, `pair` is 102 and 512 % 5 is 2, so the bounds come from pairs 102 and 103. They cover columns 505 to 514 and 510 to 519, which together hold the window 507 to 516. The new function computes the same pair and the same condition, and takes the lane-wise `Min` of the two bounds as today. The one difference is that the pair is worked out for each vector instead of each chunk, so twice per chunk on SSE2. The column does not change between those calls, so the optimiser should probably fold them into one.

I also follow the medium rows through by hand. With a best at step-5 row 4, the half height is 100 / 5, or 20, so the present loop starts at `max(4 - 20, 0)`, which is 0, and ends at `min(4 + 20, 166)`, which is 24, giving chunks at 0, 4, 8 and so on up to 20. If a row in the chunk at 8 moves the best to row 10, the end becomes 30, so a chunk also starts at 28, and `ScanChunk` returns false at row 30 if that chunk is resolved. `FirstRow(4)` gives 0, `EndRow(4)` gives 24 and `EndRow(10)` gives 30, so the new loop visits the same chunks in the same order.

With the geometry on a type, two assumptions can be checked at compile time. A chunk has to be a whole number of vectors, otherwise the division would leave rows unbounded. The half width has to be at least one vector, because a window cut at column 0 holds only that many cells and the overlapping last vector must fit inside it. The fine half width of 5 and the medium half width of 10 both satisfy this for 2 and 4 lanes.

Lifetimes and access need a brief check. `MediumNarrowing` holds a reference to the crossings of the line, and the `MediumStage` temporary that contains it lives until the `ScanStage` call ends, while the crossings belong to the caller. The stages sit inside `Kernels`, whose functions already read the private planes and range tables, so they can be built from those pointers without widening access. `narrowing` is a static constant in `FineStage`, since `WholeWindow` has no state.

Callers see no interface difference: `Find` and `FindNodes` keep their signatures, and the table build and the benchmark use them as before. A test should pin that every node gives the same cell with AVX2 allowed and not allowed, and the same cell as a plain sequential scan of the stages. It should include points whose best lies near the first and last rows and columns, where the windows are cut. The benchmark is also worth running on both paths, because identical cells say nothing about whether everything is still inlined as intended.

@@ -172,9 +172,19 @@
   }
 };
 
-// The rows [first, first + kChunk) of a stage whose window follows the best:
-// columns [max(ibest - kHalf, 0), min(ibest + kHalf, kLimit)), rows while
-// j < min(jbest + kHalfRows, kRowLimit). Each row is resolved at once and
+// The window of a stage that follows the best, from the geometry the stage
+// names: kHalfColumns and kHalfRows on either side of the best, cut to a
+// plane of kRows rows of kColumns cells.
+template <typename Stage>
+struct WindowOf {
+  static WB_INLINE int32_t FirstColumn(int32_t i) { return std::max(i - Stage::kHalfColumns, 0); }
+  static WB_INLINE int32_t EndColumn(int32_t i) { return std::min(i + Stage::kHalfColumns, Stage::kColumns); }
+  static WB_INLINE int32_t FirstRow(int32_t j) { return std::max(j - Stage::kHalfRows, 0); }
+  static WB_INLINE int32_t EndRow(int32_t j) { return std::min(j + Stage::kHalfRows, Stage::kRows); }
+};
+
+// The rows [first, first + kChunk) of a stage: the columns of its window around
+// the best, rows while j < EndRow(jbest). Each row is resolved at once and
 // the best updated by selects, so while the best keeps its column the rows'
 // loads and distances do not wait for each other, and no branch depends on
 // where a nearer cell lies.
@@ -192,20 +202,19 @@
 // cannot improve, so computing them changes nothing; a row at or past the
 // end ends the stage (the end only grows with jbest, which only the rows
 // before it could move). Returns false when the stage is over.
-template <typename V, int32_t kHalf, int32_t kLimit, int32_t kHalfRows, int32_t kRowLimit, int32_t kChunk,
-          typename Narrowing>
-WB_INLINE bool ScanChunk(const double* planeU, const double* planeV, int32_t stride, int32_t first, double u, double v,
-                         const Narrowing& narrowing, Best& best) {
+template <typename V, typename Stage>
+WB_INLINE bool ScanChunk(const Stage& stage, int32_t first, double u, double v, Best& best) {
+  using Window = WindowOf<Stage>;
+  constexpr int32_t kHalf = Stage::kHalfColumns;
   const V uu = simd::Broadcast<V>(u), vv = simd::Broadcast<V>(v);
   int32_t centre = best.i;
-  int32_t start = std::max(centre - kHalf, 0);
-  int32_t end = std::min(centre + kHalf, kLimit);
-  auto rowEnd = [&] { return std::min(best.j + kHalfRows, kRowLimit); };
-  auto columnEnd = [&] { return std::min(best.i + kHalf, kLimit); };
-  for (int32_t row = first; row < first + kChunk; ++row) {
-    if (row >= rowEnd()) return false;
-    const double* rowU = planeU + row * stride;
-    const double* rowV = planeV + row * stride;
+  int32_t start = Window::FirstColumn(centre);
+  int32_t end = Window::EndColumn(centre);
+  auto columnEnd = [&] { return Window::EndColumn(best.i); };
+  for (int32_t row = first; row < first + Stage::kChunk; ++row) {
+    if (row >= Window::EndRow(best.j)) return false;
+    const double* rowU = stage.planeU + row * Stage::kColumns;
+    const double* rowV = stage.planeV + row * Stage::kColumns;
     // Only a row whose smallest distance is below the best needs to know
     // where it lies. Within the window's first kHalf cells the scan reaches
     // it from any nearer cell before it; only past them does the first
@@ -219,7 +228,7 @@
         best = {window.nearest, first, row};
       }
     };
-    narrowing.Resolve(
+    stage.narrowing.Resolve(
         row, start, end, best.distance,
         [&]() WB_INLINE_LAMBDA { resolve(WindowMinimum<V, 2 * kHalf>(rowU, rowV, start, end, uu, vv)); },
         [&](int32_t part, auto cells) WB_INLINE_LAMBDA {
@@ -228,11 +237,31 @@
     if (best.i != centre) {
       if (columnEnd() > end) ScanRow<V>(rowU, rowV, end, columnEnd, 1, row, u, v, best);
       centre = best.i;
-      start = std::max(centre - kHalf, 0);
-      end = std::min(centre + kHalf, kLimit);
+      start = Window::FirstColumn(centre);
+      end = Window::EndColumn(centre);
     }
   }
   return true;
+}
+
+// A whole stage from the best it is given, a chunk of rows at a time. The
+// stage names its geometry (see WindowOf, and kChunk), holds its planes and
+// the narrowing of its rows, and bounds a vector of rows over cells that hold
+// the window of a best in a given column. A chunk with no row below the best
+// cannot improve it and is skipped.
+template <typename V, typename Stage>
+WB_INLINE void ScanStage(const Stage& stage, double u, double v, Best& best) {
+  using Window = WindowOf<Stage>;
+  constexpr int L = simd::kLanes<V>;
+  static_assert(Stage::kChunk % L == 0, "a chunk is bounded in whole vectors");
+  static_assert(Stage::kHalfColumns >= L, "a window cut by the plane's edge holds at least a vector");
+  const V uu = simd::Broadcast<V>(u), vv = simd::Broadcast<V>(v);
+  for (int32_t first = Window::FirstRow(best.j); first < Window::EndRow(best.j); first += Stage::kChunk) {
+    V bound[Stage::kChunk / L];
+    for (int k = 0; k < Stage::kChunk / L; ++k) bound[k] = stage.Bounds(best.i, first + k * L, uu, vv);
+    if (!RowsBelow(bound, best.distance)) continue;
+    if (!ScanChunk<V>(stage, first, u, v, best)) return;
+  }
 }
 
 }  // namespace
@@ -276,84 +305,62 @@
   WB_INLINE static void MediumOnStep5Grid(const InverseSearch& s, const MediumCrossings& crossings, double u, double v,
                                           Best& best) {
     Best grid{best.distance, best.i / kMediumStep, best.j / kMediumStep};
-    MediumInStep5Units<V>(s, crossings, u, v, grid);
+    ScanStage<V>(MediumStage{s.step5U_, s.step5V_, s.mediumRange_, {crossings}}, u, v, grid);
     best = {grid.distance, grid.i * kMediumStep, grid.j * kMediumStep};
   }
 
-  // Bounds of a chunk of medium rows for the window centred on one step-5
-  // column.
-  template <typename V>
-  struct MediumChunkBounds {
-    static constexpr int kVectors = kMediumChunk / simd::kLanes<V>;
-    V bound[kVectors];
-
-    WB_INLINE MediumChunkBounds(const InverseSearch& s, int32_t centre, int32_t first, V uu, V vv) {
-      const double* range = &s.mediumRange_[centre * 4 * kStep5RowsPadded];
-      for (int k = 0; k < kVectors; ++k)
-        bound[k] = RowBounds<V>(range, kStep5RowsPadded, first + k * simd::kLanes<V>, uu, vv);
-    }
-    WB_INLINE int RowsBelow(double best) const { return engine::RowsBelow(bound, best); }
+  // The medium stage in step-5 cells. Its rows are bounded over exactly the
+  // window centred on one step-5 column.
+  struct MediumStage {
+    static constexpr int32_t kHalfColumns = kMediumWindowHalf;
+    static constexpr int32_t kColumns = kStep5Columns;
+    static constexpr int32_t kHalfRows = kMediumHalfRows / kMediumStep;
+    static constexpr int32_t kRows = kStep5Rows;
+    static constexpr int32_t kChunk = kMediumChunk;
+
+    const double* planeU;
+    const double* planeV;
+    const double* range;  // [centre][quantity][jj]
+    MediumNarrowing narrowing;
+
+    template <typename V>
+    WB_INLINE V Bounds(int32_t centre, int32_t first, V uu, V vv) const {
+      return RowBounds<V>(range + centre * 4 * kStep5RowsPadded, kStep5RowsPadded, first, uu, vv);
+    }
   };
 
-  template <typename V>
-  WB_INLINE static void MediumInStep5Units(const InverseSearch& s, const MediumCrossings& crossings, double u, double v,
-                                           Best& grid) {
-    const MediumNarrowing narrowing{crossings};
-    constexpr int32_t kHalfRows = kMediumHalfRows / kMediumStep;
-    const V uu = simd::Broadcast<V>(u), vv = simd::Broadcast<V>(v);
-    int32_t jj = std::max(grid.j - kHalfRows, 0);
-    auto rowEnd = [&] { return std::min(grid.j + kHalfRows, kStep5Rows); };
-    while (jj < rowEnd()) {
-      const MediumChunkBounds<V> chunk(s, grid.i, jj, uu, vv);
-      const int32_t first = jj;
-      jj += kMediumChunk;
-      // A chunk with no row below the best cannot improve it.
-      if (!chunk.RowsBelow(grid.distance)) continue;
-      if (!ScanChunk<V, kMediumWindowHalf, kStep5Columns, kHalfRows, kStep5Rows, kMediumChunk>(
-              s.step5U_, s.step5V_, kStep5Columns, first, u, v, narrowing, grid))
-        return;
-    }
-  }
-
-  // Bounds of a chunk of fine rows over cells that hold the window of the
-  // best at the chunk start.
-  template <typename V>
-  struct FineChunkBounds {
-    static constexpr int kVectors = kFineChunk / simd::kLanes<V>;
-    V bound[kVectors];
+  // The fine stage, in plane cells. Its rows are bounded over cells that hold
+  // the window of the best.
+  struct FineStage {
+    static constexpr int32_t kHalfColumns = kFineHalfColumns;
+    static constexpr int32_t kColumns = W;
+    static constexpr int32_t kHalfRows = kFineHalfRows;
+    static constexpr int32_t kRows = H;
+    static constexpr int32_t kChunk = kFineChunk;
+    static constexpr WholeWindow narrowing{};
+
+    const double* planeU;
+    const double* planeV;
+    const double* range;  // [pair][quantity][j]
 
     // Pair b covers [5b - 5, 5b + 5): with p = ibest / 5, exactly the window
     // [ibest - 5, ibest + 5) of a best on a multiple of 5; a best off the
     // multiples also needs pair p + 1 (the last pair already reaches the
     // plane's end).
-    WB_INLINE FineChunkBounds(const InverseSearch& s, int32_t bestI, int32_t first, V uu, V vv) {
+    template <typename V>
+    WB_INLINE V Bounds(int32_t bestI, int32_t first, V uu, V vv) const {
       const int32_t pair = bestI / kBlock;
       const bool twoPairs = bestI % kBlock != 0 && pair + 1 < kBlocks;
-      const double* range = &s.pairRange_[pair * 4 * kPlaneHeightPadded];
-      for (int k = 0; k < kVectors; ++k) {
-        const int32_t rows = first + k * simd::kLanes<V>;
-        bound[k] = RowBounds<V>(range, kPlaneHeightPadded, rows, uu, vv);
-        if (twoPairs)
-          bound[k] = Min(bound[k], RowBounds<V>(range + 4 * kPlaneHeightPadded, kPlaneHeightPadded, rows, uu, vv));
-      }
-    }
-    WB_INLINE int RowsBelow(double best) const { return engine::RowsBelow(bound, best); }
+      const double* pairRange = range + pair * 4 * kPlaneHeightPadded;
+      const V bound = RowBounds<V>(pairRange, kPlaneHeightPadded, first, uu, vv);
+      if (!twoPairs) return bound;
+      return Min(bound, RowBounds<V>(pairRange + 4 * kPlaneHeightPadded, kPlaneHeightPadded, first, uu, vv));
+    }
   };
 
   template <typename V>
   WB_INLINE static void Fine(const InverseSearch& s, double u, double v, Best& best) {
-    const V uu = simd::Broadcast<V>(u), vv = simd::Broadcast<V>(v);
-    int32_t j = std::max(best.j - kFineHalfRows, 0);
-    auto rowEnd = [&] { return std::min(best.j + kFineHalfRows, H); };
-    while (j < rowEnd()) {
-      const FineChunkBounds<V> chunk(s, best.i, j, uu, vv);
-      const int32_t first = j;
-      j += kFineChunk;
-      if (!chunk.RowsBelow(best.distance)) continue;
-      if (!ScanChunk<V, kFineHalfColumns, W, kFineHalfRows, H, kFineChunk>(s.uPlane_, s.vPlane_, W, first, u, v,
-                                                                           WholeWindow{}, best))
-        return;
-    }
+    ScanStage<V>(FineStage{s.uPlane_, s.vPlane_, s.pairRange_}, u, v, best);
   }
 
   static void MediumAnywhere(const InverseSearch& s, double u, double v, Best& best) {
